The main window tests do not pin down which bars the chart draws once dirty data is in play. GO should draw the clean history even when dirty data is active. Apply should draw the spoiled copy, keep a zoomed view where it is and leave the clean history untouched. With dirty data switched off, Apply should bring the clean bars back. Please cover this on the real widgets, and also check that a run started from an empty window ends with its bars on the chart. A mix-up between the two bar sets would mislead users unnoticed.

GenerationRun owns two bar sets. GeneratedSet is the history exactly as synthesis made it, and WorkingSet is its copy, which dirty data may spoil. GO is meant to show GeneratedSet, while Apply refreshes WorkingSet and shows that one without resetting the zoom. The window tests lean on this split, but they do not state it where it matters. The check that closes the GO test compares the chart with the history after display changes, and no test beside it follows with the same question for Apply.

Two other places come close and stop short. The test of input during a run checks the activity text, calls VerifyIdle and then types a 9 to get "1809". Those lines would pass even if the run ended idle with an empty chart. The copied-command test binds GeneratedSet to a reference called shown and builds the expected history line from it, but nothing there confirms that the chart really draws those bars.

The core of the work is one new test that walks through the whole sequence: GO with dirty data active, zoom, Apply, dirty data off, Apply again, Expand. A single sequence suits this better than a table of rows, because the interesting claims concern what survives from one step to the next. The zoom must survive both presses of Apply, and the clean history must survive the spoiling.

ChartShows already answers whether the chart holds a given set, but I also need to compare two sets with each other. A small SameBars helper compares series count, length, and every value and time. Comparing only the first close, for example, would miss a spoiled volume or a change in a later bar. To prove that Apply leaves GeneratedSet alone I need a snapshot from before the press. TTimeSeriesSet cannot be copy-constructed, so I use its Assign, which copies values and times.

Take ebDirtydata at 30 over the designed 180 days. If Apply wrongly drew GeneratedSet, the present checks in these places would still pass. With the new test, WorkingSet must differ from the snapshot and the chart must match WorkingSet, so the same mistake fails at once. After cbDirtyDataActive is unticked and Apply is pressed again, WorkingSet must equal the snapshot. That fails if Apply spoils the already spoiled copy instead of starting from the clean one.

Dirty data is drawn at random, so the claim that something has changed needs enough bars to be safe. I therefore leave the length at 180 days and lower only the ticks per day to 50, which keeps the run short. In the copied-command test I assert only that the chart shows the clean history. That claim does not depend on the draw, whereas the smaller bar count there would leave a slight chance of no change at all. I also do not require two successive corruptions to differ, since that would test the random generator more than the window.

The zoom needs some care as well. While zoomed, I compare all three axis ranges, because ShowBars promises that a zoomed view stays where it is. After Expand I compare only the price and volume ranges with those from just after GO. The date range also leaves room for half a drawn bar at each end, so it can depend on the current layout, whereas the other two follow from the bars alone. With the clean bars loaded again they must match exactly.

In the input test I place the new checks between VerifyIdle and the typed 9, so that they describe the state the run itself leaves behind. That test takes its button from a column, and Apply is probably one of the values. Dirty data should be off there, as the designed panel has it, so both sets must hold the same bars and one check against WorkingSet serves either button. I keep every existing check as it is and change no program code.

@@ -96,6 +96,16 @@
     }
     // Every character is ASCII, so the Latin-1 bytes are the plain text bytes.
     return text.toLatin1();
+}
+
+// Whether two bar sets agree in every value and time of every series.
+bool SameBars(const TTimeSeriesSet& a, const TTimeSeriesSet& b)
+{
+    bool same = a.SeriesCount() == b.SeriesCount() && a.Length() == b.Length();
+    for (std::int32_t s = 0; same && s < a.SeriesCount(); ++s)
+        for (std::int32_t i = 0; same && i < a.Length(); ++i)
+            same = a.GetValue(s, i) == b.GetValue(s, i) && a.GetTime(s, i) == b.GetTime(s, i);
+    return same;
 }
 
 bool CentredOnItsScreen(const QWidget& window, const QRect& frame)
@@ -311,6 +321,37 @@
         // After every display change, the data, the drawing and the view are all as they were
         // after GO.
         QVERIFY(history.GetValue(SeriesClose, 0) == firstClose && ChartShows(chart, history) && ViewOf(chart) == whole);
+    }
+
+    void applyDrawsTheSpoiledCopyKeepsTheZoomAndLeavesTheHistoryClean()
+    {
+        // The designed 180 days give the dirty data far too many bars to miss them all.
+        w->Do({"cbDirtyDataActive", "ebDirtydata=30", "ebTicksPerDay=50", "btnGenerate"});
+        const GenerationRun& run = w->Run();
+        HistoryChart& chart = w->Chart();
+        // GO spoils only the working copy and draws the clean history.
+        QVERIFY(ChartShows(chart, run.GeneratedSet) && !SameBars(run.WorkingSet, run.GeneratedSet));
+        TTimeSeriesSet clean;
+        clean.Assign(run.GeneratedSet);
+        const auto whole = ViewOf(chart);
+        ZoomIntoAPart(chart);
+        const auto zoomed = ViewOf(chart);
+
+        w->Press("btnCorrupt");
+        QVERIFY(ChartShows(chart, run.WorkingSet) && !SameBars(run.WorkingSet, clean));
+        QVERIFY(SameBars(run.GeneratedSet, clean));
+        QVERIFY(chart.IsZoomed() && ViewOf(chart) == zoomed);
+
+        // Apply starts from the clean history each time, so without dirty data the clean bars return.
+        w->Press("cbDirtyDataActive");
+        w->Press("btnCorrupt");
+        QVERIFY(ChartShows(chart, clean) && SameBars(run.WorkingSet, clean));
+        QVERIFY(chart.IsZoomed() && ViewOf(chart) == zoomed);
+        // The price and volume ranges follow from the bars alone, so Expand gives those of GO.
+        w->Press("btnExpand");
+        const auto expanded = ViewOf(chart);
+        QVERIFY(!chart.IsZoomed() && expanded[1] == whole[1] && expanded[2] == whole[2]);
+        QVERIFY(w->boxes.boxes.empty());
     }
 
     void panelTakesNoInputDuringARun_data()
@@ -356,6 +397,10 @@
         QCOMPARE(cursor, Qt::WaitCursor);
         QCOMPARE(activity, QStringLiteral("Making History..."));
         VerifyIdle();
+        // Either button leaves a drawn history; without dirty data the working copy equals it.
+        const GenerationRun& run = w->Run();
+        QVERIFY(run.GeneratedSet.Length() > 0 && SameBars(run.WorkingSet, run.GeneratedSet));
+        QVERIFY(ChartShows(w->Chart(), run.WorkingSet));
         QTest::keyClick(native, Qt::Key_9);  // afterwards the panel takes input again
         // The same key after the run is appended, giving "1809".
         QCOMPARE(w->Edit("ebLength")->text(), QStringLiteral("1809"));
@@ -440,6 +485,8 @@
         QCOMPARE(QApplication::clipboard()->text(), command);
         // The line under the chart names the bars, the price and the seed the command carries.
         const TTimeSeriesSet& shown = w->Run().GeneratedSet;
+        // GO draws the clean history although dirty data is active.
+        QVERIFY(ChartShows(w->Chart(), shown));
         const auto date = [&](std::int32_t bar) {
             return QString::fromStdString(FormatShortDate(shown.GetTime(SeriesClose, bar), w->Run().Formats().shortDatePattern));
         };
